The practice statistics tests cover how today's figures restart on a new day, but nothing in them covers AppController::followToday(), which tells the pages to read the statistics again once the day has moved. If it stopped signalling, or signalled at every call, no test here would notice. Add cases for the same day, the next day, several days later and a clock set back, each checking how often the pages are told and what today and the total then show. The pinned calendar should be movable within a test, with each test and data row still starting on 2026-12-09.

The practice statistics are filed by calendar day, and the fixture pins that day with day_, a const QDate set to 2026-12-09. That suits tests that stay on one day, but no test can move the day through the shared fixture. todayRestartsOnANewDayWhileTheTotalContinues works around this with its own local QDate, its own AppController and its own provider, and its comment says as much. What is missing altogether is a check of followToday(), the method that tells open pages that today's figures have become another day's.

From the program I know that setTodayProvider() also stores the provider's current day as the day the pages were last told about, and that followToday() is meant to signal when the day differs from it, whether through midnight, a wake from sleep or a clock change. The relevant notice for this test is playVsSolutionStatsChanged. followToday() is called every minute as well as when the application comes to the front, so both a missing signal and a repeated one matter: the first leaves yesterday's hands on screen as today's, the second makes the pages read the store again for no reason.

To test this, the day has to move while one controller is alive. I could copy the workaround with a local date, but then two tests would each build a provider beside the one controller() already installs. That provider captures this and reads day_ at each call, so it follows a moved day_ without any change to controller(). Only the const stands in the way. I therefore keep the pinned date in first_day_ and make day_ an ordinary member that starts from it. Since first_day_ is declared first, it is initialised before day_ copies it.

A mutable fixture member brings the risk that one test's moved day leaks into the next. Qt Test calls init() before every test function and every data row, and init() already clears the store there, so it is the right place to set day_ back to first_day_. Restoring the day at the end of a test would be weaker, because a failing QCOMPARE returns early and would skip it. With the reset in init(), the tests that spell out "2026-12-09" in store keys keep their meaning whatever ran before them.

The existing day-change test can then use controller() and move day_ by one day. Its expectations stay as they are: 0 hands today and 1 in total after the move, then 1 today and 2 in total after the second hand. Its comment about a constant day_ would become false, so it goes together with the local date it explains.

The new test records one hand on 2026-12-09, attaches a QSignalSpy afterwards so that the record's own signal is not counted, moves the day and calls followToday(). Take the row that moves one day: the provider now returns 2026-12-10, one signal is expected, today reads 0 hands and the total still reads 1. With the present const day_, the fixture cannot express that step at all, since day_ stays at 2026-12-09. For the row that moves 0 days, no signal is expected and today still reads 1 hand.

The other two rows cover jumps that a simple midnight case would miss. Five days later stands for a machine that slept for some time, and should still give one signal and not one per day. One day back stands for a clock that was set, and it guards against a comparison that only looks for a later date. In both rows today reads 0 hands, because nothing is stored under the new date.

Each row calls followToday() a second time without moving the day and expects the count to stay where it was. This pins down that the controller remembers which day it last told the pages about; a controller that kept comparing with the first day would signal again. I check only the practice signal, since the solve statistics are probably better covered by their own tests. The check on totalHands shows that following the day leaves the recorded hand in place.

@@ -38,7 +38,9 @@
   QTemporaryDir settings_dir_;
   // The tests spell this day out as "2026-12-09" in their store keys, so a change here has to be
   // made in those strings too.
-  const QDate day_{2026, 12, 9};
+  const QDate first_day_{2026, 12, 9};
+  // The day the controllers see. A test may move it; init() puts it back.
+  QDate day_ = first_day_;
 
   // The provider captures this and reads day_ at each call, so a controller must not outlive the
   // test object. Each test holds it in a local pointer that ends with the test.
@@ -54,7 +56,10 @@
   void initTestCase() { fixtures::isolateSettings("PracticeStatsTest", settings_dir_.path()); }
   // Runs before every test function and every data row, which is why each row can expect a count
   // of exactly one hand.
-  void init() { QSettings().clear(); }
+  void init() {
+    QSettings().clear();
+    day_ = first_day_;
+  }
 
   // The first two columns go into the record call, the last two are the counters expected in the
   // store. A hand is a mistake if the caller says so or its loss is finite and above zero; only
@@ -132,20 +137,16 @@
   }
 
   void todayRestartsOnANewDayWhileTheTotalContinues() {
-    // A local date stands in for the constant day_, as this test has to move it. It is declared
-    // before the controller because the provider holds a reference to it.
-    QDate today(2026, 12, 9);
-    AppController c;
-    c.setTodayProvider([&today] { return today; });
-    c.recordPlayVsSolutionHand(true, 0.5);
-    today = today.addDays(1);
-    QVariantMap s = c.playVsSolutionStats();
+    auto c = controller();
+    c->recordPlayVsSolutionHand(true, 0.5);
+    day_ = day_.addDays(1);
+    QVariantMap s = c->playVsSolutionStats();
     // Nothing is stored yet under the new date, so today reads 0 without any reset step, while the
     // total keeps the first hand.
     QCOMPARE(s.value("todayHands").toInt(), 0);
     QCOMPARE(s.value("totalHands").toInt(), 1);
-    c.recordPlayVsSolutionHand(false, 0.0);
-    s = c.playVsSolutionStats();
+    c->recordPlayVsSolutionHand(false, 0.0);
+    s = c->playVsSolutionStats();
     QCOMPARE(s.value("todayHands").toInt(), 1);
     // Today holds one hand and no mistake, hence 100 %; the total holds two hands and one mistake,
     // hence 50 %.
@@ -153,6 +154,35 @@
     QCOMPARE(s.value("totalHands").toInt(), 2);
     QCOMPARE(s.value("totalAccuracyPct").toDouble(), 50.0);
     QCOMPARE(read("playVsSolution/2026-12-10/").hands, 1);
+  }
+
+  // The columns are the days the calendar moves after one hand, the signals the pages then get and
+  // the hands they read for today.
+  void followTodaySignalsAMovedDayOnce_data() {
+    QTest::addColumn<int>("daysMoved");
+    QTest::addColumn<int>("notices");
+    QTest::addColumn<int>("todayHands");
+    QTest::newRow("same day") << 0 << 0 << 1;
+    QTest::newRow("midnight") << 1 << 1 << 0;
+    QTest::newRow("woken days later") << 5 << 1 << 0;
+    QTest::newRow("clock set back") << -1 << 1 << 0;
+  }
+  void followTodaySignalsAMovedDayOnce() {
+    QFETCH(int, daysMoved);
+    QFETCH(int, notices);
+    QFETCH(int, todayHands);
+    auto c = controller();
+    c->recordPlayVsSolutionHand(true, 0.5);
+    QSignalSpy changed(c.get(), &AppController::playVsSolutionStatsChanged);
+    day_ = day_.addDays(daysMoved);
+    c->followToday();
+    QCOMPARE(changed.count(), notices);
+    // The pages have been told about this day now, so asking again adds no signal.
+    c->followToday();
+    QCOMPARE(changed.count(), notices);
+    const QVariantMap s = c->playVsSolutionStats();
+    QCOMPARE(s.value("todayHands").toInt(), todayHands);
+    QCOMPARE(s.value("totalHands").toInt(), 1);
   }
 
   void detailedEntryAndStoredText() {
